Helper threads run without a name, so in a debugger or profiler they are hard to tell from other threads of the process. On systems that support thread names, have them show up as "scanner helper". Where the system has no such support, helpers should work as before.

helperThread copies its HelperStart, frees the heap block and goes straight to start.work. At no point does it tell the system what the thread is for. A debugger that lists threads by description therefore has nothing to show for a helper, and someone without symbols has to guess from stacks. This matters here because the platform class starts these threads through startHelper, several can be alive at once, and they exist for speed, so people will want to look at them in a profiler.

Windows has SetThreadDescription for this, but older versions lack it. Calling it directly would put it in the import table, and the program would then fail to load on those versions. I look it up in kernel32.dll with GetProcAddress instead and return quietly when it is absent. The cast goes through void* because some compilers warn about a direct cast from FARPROC to another function type. The name is a wide literal because the function takes UTF-16 text and has no ANSI form.

The helper names itself, just before start.work, rather than being named by the thread that starts it. That keeps the lookup off the starting thread, and a failed GetProcAddress sets the last error of the helper only. This is useful because the platform also offers lastErrorText, which reports the calling thread's last error. I ignore the HRESULT, since a helper without a name still does its work correctly. All helpers share one name: HelperWork and its context say nothing about an index, and adding one would change the interface.

If a helper's work calls GetThreadDescription on its own thread, it gets an empty string today and will get "scanner helper" afterwards. On a system without SetThreadDescription, nameHelperThread returns early and start.work still receives the same context. A test can start a helper that reads its own description, looking that function up dynamically too, and compare the text when the function exists. It should also check that the work runs exactly once with the context it was given.

@@ -38,6 +38,19 @@
     CONDITION_VARIABLE changed;
 };
 
+// Names the running helper for debuggers and profilers. SetThreadDescription is looked up at run
+// time, since older systems lack it; there the helper stays unnamed and works all the same.
+void nameHelperThread() {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return;
+    FARPROC found = GetProcAddress(kernel, "SetThreadDescription");
+    if (!found) return;
+    // By way of void*: some compilers warn of a direct cast between function types.
+    auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
+    setDescription(GetCurrentThread(), L"scanner helper");
+}
+
 struct HelperStart {
     HelperWork work;
     void* context;
@@ -46,6 +59,7 @@
 DWORD WINAPI helperThread(void* parameter) {
     HelperStart start = *static_cast<HelperStart*>(parameter);
     HeapFree(GetProcessHeap(), 0, parameter);
+    nameHelperThread();
     start.work(start.context);
     return 0;
 }
